Replaying a capture file pauses a fixed 50 ms after every frame, whatever the recording says. A 10 Hz recording therefore plays too fast and a 30 Hz one too slowly, so timing seen downstream says little about the sensor.

Replay should space frames as they were captured, with processing time counted in. Where the capture gives no usable interval, or the interval exceeds one second, keep the 50 ms pause. A stop request must still be noticed within about 50 ms of waiting. The printed unpacking FPS should no longer include the replay pause. Live input stays as it is.

At present `ResetFrame` ends with a check of `source_->GetType()`. For "PCAP" it sleeps for `kReplayFramePause`, which is 50 ms. That is the only pacing a replay gets at a frame boundary, and it ignores both the recorded rate and the time that the frame's processing has already taken. The real period of a replay is therefore the processing time plus 50 ms.

Take a recording whose frames close 100 ms apart, on a machine that needs 30 ms of work per frame. Today each frame takes 30 + 50 = 80 ms, so a 10 Hz sensor plays at 12.5 Hz. With frames 33 ms apart and 10 ms of work, the period is 60 ms, and the replay runs at little more than half speed. The error goes in both directions, so no other constant would repair it.

The information needed is already available. `PcapSource` has `CaptureTimeUs()`, which gives the capture time of the frame taken last, in microseconds. When a sensor frame is closed, the packet in hand is the one that closed it, so the difference between two such readings is the interval between two closings as the recording saw them.

There is a second problem that longer waits would make worse. `ResetFrame` sets `packet_start_time_` and only then sleeps. When a frame ends because a packet of another frame arrives, `Run` goes on with that packet and adds `Now() - packet_start_time_` to `frame_busy_ns_`, pause included. With 30 ms of real work, the next "等效解包FPS" line then shows about 12.5 instead of about 33. At 100 ms intervals the figure would drift further from what it is meant to say.

I want the pacing state to live for as long as the loop does, so I put it into a small local class, `ReplayPacer`, and create one object at the start of `Run`. It remembers the capture time of the last closing and the moment at which the last wait was due to end. The sleep then leaves `ResetFrame`, which has no access to that object, and `Run` waits after each of its two ways of ending a frame. `ResetFrame` is probably reached only through these two ways, but that is worth a quick check.

The wait runs to a due time and is not a fixed length. The due time is the previous due time plus the recorded interval, so processing is counted in without being measured separately. In the 100 ms example, 30 ms are gone when the frame closes, and the pacer waits for the remaining 70 ms. In the 33 ms example it waits 23 ms after 10 ms of work.

If processing takes longer than the recorded interval, the due time already lies in the past and there is no wait. I then move the schedule to the present with `std::max(due, now)`. Without that, one slow frame would leave a debt, and the frames after it would rush out to pay it back. A replay that is late should stay late by that amount and carry on at the recorded spacing.

Not every pair of readings gives a sensible interval. The first closing has no predecessor. After a rewind the capture time probably jumps back, so the difference is zero or negative, and a file with identical time stamps also gives zero. In each of these cases the pacer falls back to the 50 ms pause counted from now, which is today's behaviour. Because a backward jump is caught this way, the rewind code does not have to tell the pacer anything.

Long gaps need a limit too. If someone interrupted the recording and two closings lie 5 s apart, waiting that long would look like a hang. An interval above one second therefore also gets the 50 ms pause. The test is `interval > kLongestFrameInterval`, so an interval of exactly one second is still honoured. Frames missing from the recording for less than that leave their real gap in the replay.

A wait can now last up to a second, and the worker must not be deaf to `RequestStop` for that long. I sleep in slices of at most 50 ms and look at the stop flag after each, so the delay stays what it is today. The look comes after the slice on purpose. With `run_once`, `CloseFrame` has already cleared the flag when the wait begins, and since the first frame always gets the 50 ms pause, such a run still ends after one full pause as before.

I considered pacing each packet instead of each frame. With several thousand packets in a frame, the spacing would be some tens of microseconds, which is finer than a sleep can reliably hit, and every packet would pay for a clock read. Pacing at the frame boundary corrects the frame rate, which is what is wrong today. Packets within a frame are still taken as fast as they can be processed.

For the FPS figure, `WaitAfterFrame` returns true for a replay, and the frame-change branch then sets `packet_start_time_` again, so the packet in hand is timed from the end of the wait. After `CloseFrame` this is not needed, because `Run` takes a new start time for the next packet anyway. For a socket the method returns false at once, so live input gets no wait and no additional clock reading.

I keep the decision on the type string "PCAP" and use the cast to `PcapSource` only to obtain the time. A source that calls itself a capture but is of another class thus keeps its 50 ms pause instead of losing it. The pacer allocates nothing while waiting, which matters because the program has a test for allocations on the worker thread. The tools that call `Run` need no change, as its signature and its ending stay the same.

A test should replay a capture with closings 100 ms apart and check that the later frames are at least about that far apart. Others should use equal time stamps and a gap of several seconds, and expect roughly 50 ms in both. One more should request a stop during a wait of several hundred milliseconds and check that the worker ends soon. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -2,9 +2,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "MIPI_reader/node/lidar_node.h"
 #include "source/pcap_source.h"
@@ -22,7 +27,12 @@
 constexpr int kReplayTries = 20000;
 constexpr int kReceiveTimeoutUs = 1000;
 constexpr auto kRetryPause = std::chrono::microseconds(100);
+// The pause after a replayed frame for which the capture gives no usable interval.
 constexpr auto kReplayFramePause = std::chrono::milliseconds(50);
+// Frames that lie further apart in a capture are not waited for: the recording was interrupted.
+constexpr auto kLongestFrameInterval = std::chrono::seconds(1);
+// A replay's wait is taken in slices of this length, with a look at the stop flag after each.
+constexpr auto kReplayWaitSlice = std::chrono::milliseconds(50);
 constexpr std::size_t kPointsReserved = 32;
 // A frame counter that falls by more than this has wrapped; a smaller fall is a straggler.
 constexpr int kWrapGap = 200;
@@ -64,6 +74,60 @@
   return socket != nullptr && socket->FoundNothing();
 }
 
+// Spaces the frames of a replay as they were captured. Does nothing for any other source: a socket
+// brings its frames at the sensor's own rate.
+class ReplayPacer {
+ public:
+  explicit ReplayPacer(Source& source)
+      : is_replay_(source.GetType() == "PCAP"),
+        capture_(dynamic_cast<const PcapSource*>(&source)) {}
+
+  // To be called when a frame has been closed, before another packet is taken. Waits until the
+  // frame's interval in the capture has passed here as well; the time spent on its packets counts.
+  // Ends after the slice in hand when `running` is found clear. False: no replay, no wait.
+  bool WaitAfterFrame(const std::atomic<bool>& running) {
+    if (!is_replay_) return false;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point due = TakeDueTime(now);
+    while (now < due) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kReplayWaitSlice));
+      // Deliberate: after the slice, so that a node that runs once pauses after its frame too.
+      if (!running) break;
+      now = Clock::now();
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the wait for the frame just closed ends; not before `now`.
+  Clock::time_point TakeDueTime(Clock::time_point now) {
+    const std::optional<std::chrono::microseconds> interval = TakeInterval();
+    const Clock::time_point due = interval ? last_due_ + *interval : now + kReplayFramePause;
+    // A frame that took too long moves the schedule. The frames after it do not hurry to catch up.
+    last_due_ = std::max(due, now);
+    return last_due_;
+  }
+
+  // The time between the last two closed frames in the capture. Empty for the first frame, where
+  // the time stands still or runs backwards, as after a rewind, and over a break in the recording.
+  std::optional<std::chrono::microseconds> TakeInterval() {
+    const std::int64_t before_us = last_capture_us_;
+    last_capture_us_ = capture_ != nullptr ? capture_->CaptureTimeUs() : 0;
+    if (before_us <= 0) return std::nullopt;
+    const std::chrono::microseconds interval(last_capture_us_ - before_us);
+    if (interval <= std::chrono::microseconds::zero()) return std::nullopt;
+    if (interval > kLongestFrameInterval) return std::nullopt;
+    return interval;
+  }
+
+  bool is_replay_;
+  const PcapSource* capture_;         // null for a replay that tells no capture times
+  std::int64_t last_capture_us_ = 0;  // at the last closed frame; 0 before the first
+  Clock::time_point last_due_{};      // set together with last_capture_us_
+};
+
 }  // namespace
 
 void LidarNode::Run() {
@@ -71,6 +135,7 @@
   std::vector<LidarPoint> points;
   points.reserve(kPointsReserved);
   PacketPlanes planes;
+  ReplayPacer pacer(*source_);
   int frame_id = 0;
   current_frame_id_ = -1;
   const auto* socket = dynamic_cast<const SocketSource*>(source_.get());
@@ -98,6 +163,8 @@
       AdvanceRows(miniflash_rows_ - 1);
       TellLoss((frame_id - current_frame_id_ - 1) & 0xFF);
       ResetFrame(frame_id % 256);
+      // The wait is not time spent on the packet in hand.
+      if (pacer.WaitAfterFrame(running_)) packet_start_time_ = packet_clock_.Now();
       // Deliberate: the packet in hand is dropped.
       if (config_->run_once) {
         running_ = false;
@@ -115,7 +182,10 @@
                                                                            packet_start_time_)
                           .count();
     // Deliberate: a straggler's last packet closes the frame in hand as well.
-    if (packet_index == parser_->GetNPacketPerFrame() - 1) CloseFrame(frame_id);
+    if (packet_index == parser_->GetNPacketPerFrame() - 1) {
+      CloseFrame(frame_id);
+      pacer.WaitAfterFrame(running_);
+    }
   }
 }
 
@@ -233,7 +303,6 @@
   if (shm_writer_) shm_writer_->Tend();
   packet_clock_.Set();
   packet_start_time_ = packet_clock_.Now();
-  if (source_->GetType() == "PCAP") std::this_thread::sleep_for(kReplayFramePause);
 }
 
 void LidarNode::ResetMrowProgress() {
